KurvoRegionPack accepts outputs that share memory with the region record or with each other. It then overwrites its own input or loses a count. The interface promises KURVO_ERR_OPTION for such calls before anything is touched, and it should keep that promise.

KurvoRegionPack clears its outputs through the caller's pointers before it looks at anything else, and it never asks where those pointers lead. If word_count is the address of the region's own count, the clearing line `*word_count = 0` turns a region of two loops into one of none, although inputs are never to be written. If one variable is passed for both counts, it can keep only one of the two lengths, so the caller can no longer tell how long the other array is. The header lists aliasing under KURVO_ERR_OPTION and says that this refusal comes before anything is touched.

The check therefore has to run before the clearing lines and cannot wait for the main body, because by then the damage is done. I still route the refusal through Answer, so that an error that is already pending keeps its code and the call returns 0 as usual. Comparing addresses for equality would be shorter, but it is too weak. The region's rule lies inside the record without starting it, and a count can overlap half of a pointer. So I compare byte ranges, each built from a pointer and the size of what it points at. A null pointer becomes an empty range at address 0 and overlaps nothing, so two missing counts do not pass for aliases, and calls with missing outputs go on to the clearing lines as they do now.

With word_count set to the address of a count of 2, the present lines store 0 there, and the later packing probably sees an empty region. With the check, the call returns 0, the code is KURVO_ERR_OPTION and the count is still 2. With word_count at 1000 and number_count at 1004, the ranges end and begin at 1004, so neighbouring fields of one struct remain valid outputs.

The check covers the region record itself and not the arrays behind it, since following those would mean reading a region that is not validated yet. The comment about clearing has to change too, because an aliasing refusal leaves the outputs as they were. A test should pass the region's count and its rule as word_count, and one variable for both counts. Each time it should expect 0, KURVO_ERR_OPTION and unchanged values in the region and in all outputs. It should also confirm that adjacent counts still work and that a pending code survives.

@@ -54,6 +54,23 @@
   Array<double> numbers_;
 };
 
+// The bytes that a pointer of the caller leads to; none where it is null.
+struct Extent {
+  template <class T>
+  Extent(const T* at)
+      : from(reinterpret_cast<uintptr_t>(at)), to(from + (at ? sizeof(T) : 0)) {}
+
+  uintptr_t from, to;
+};
+
+// Whether no two of the extents share a byte.
+bool LieApart(std::initializer_list<Extent> extents) {
+  for (auto a = extents.begin(); a != extents.end(); ++a)
+    for (auto b = extents.begin(); b != a; ++b)
+      if (a->from < b->to && b->from < a->to) return false;
+  return true;
+}
+
 }  // namespace
 }  // namespace kurvo::outline
 
@@ -61,9 +78,12 @@
 
 extern "C" int KurvoRegionPack(const KurvoRegion* region, int32_t** words, int32_t* word_count,
                                double** numbers, int32_t* number_count, GlobalVar* g) noexcept {
-  // All four outputs are cleared before Answer, so a refusal leaves nulls and zeros; all four must
-  // be given.
+  // All four outputs must be given.
   const bool has_outputs = words && word_count && numbers && number_count;
+  // Outputs that overlap the region's record or each other are refused before anything is written.
+  if (!LieApart({region, words, word_count, numbers, number_count}))
+    return Answer(g, [] { throw Refusal{KURVO_ERR_OPTION}; });
+  // Others are cleared before Answer, so that any later refusal leaves nulls and zeros.
   if (words) *words = nullptr;
   if (numbers) *numbers = nullptr;
   if (word_count) *word_count = 0;
